The bucket creature's idle animation is lifeless: apart from the empty hanging pail, its hanging frames show identical eyes, and its standing frames all share one fixed stare. Make later hanging frames peek higher and the four standing frames differ in expression, leaving falling and walking eyes as they are.

Bucket takes a mode and a phase, but the eye code barely uses the phase. The condition `mode != 0 || phase > 0` hides the eyes on a hanging pail in phase 0, and that is the phase's only effect there. Once the eyes are drawn, their height depends on mode alone, and the whites and pupils sit at fixed columns. A hanging pail in phase 1 therefore gets the same eyes as in phase 2, and a standing one gets the same stare in every phase. The generator probably already requests these phases as separate pictures, so the animation has frames but no visible motion.

I want the variation to come from the eyes, not from the pail or legs. The standing example has `pailTop` 5, which puts the centre of the eye ellipse at y 3 with a vertical radius of 3.5, so it already touches the top of the picture. Raising the head further would only clip it. A glance, a blink and a downward look fit in the space the eyes already occupy, and the canvas size does not change. The hanging pail has its eyes level with the rim, so there I can use the 2 px lift that the other modes already have.

For standing with `pailTop` 5, the pupils are at (10, 2) and (15, 2) today in every phase. Phase 0 keeps those positions, phase 1 moves them to (9, 2) and (14, 2), phase 2 replaces both eyes with ink lids on row 3, and phase 3 puts the pupils at (10, 3) and (15, 3). For a hanging pail with `pailTop` 9, phases 1 and 2 both centre the eyes at y 9 today. Afterwards phase 1 stays at 9 and phase 2 moves to 7.

The glance has to apply to mode 2 only, because walking also passes through this block and its phase probably drives the legs. Falling and walking therefore keep the 2 px lift and the forward pupils. A phase above 3 in standing mode falls back to the forward stare. A test should check that standing phases 0 to 3 give four different pictures of the same size, and that hanging phases 1 and 2 differ. The comment describing the modes should also explain what phase does to the eyes.

@@ -127,6 +127,8 @@
 // inside shows its legs.
 Canvas Bucket(int h, int mode, int phase) {
     // mode 0 hanging, 1 falling, 2 standing (short), 3 walking (tall)
+    // phase also animates the eyes: hanging 0 hidden, 1 at the rim, 2 risen; standing 0 looking
+    // ahead, 1 looking back, 2 shut, 3 looking down.
     Canvas c(24, h);
     // The sprite is stacked up from the bottom row: legLen px of legs, then a 20 px pail. Example:
     // h 30 in mode 2 gives bottom 29, pailBot 25, pailTop 5; h 46 in mode 3 gives pailBot 29,
@@ -154,12 +156,20 @@
     c.Line(3, pailTop + 0.5, 21, pailTop + 0.5, Rgba(110, 70, 40), 1.5);
     // The eyes peeking over the rim.
     if (mode != 0 || phase > 0) {
-        double ey = pailTop - (mode == 0 ? 0 : 2);
+        double ey = pailTop - (mode == 0 && phase < 2 ? 0 : 2);
+        int look = (mode == 2) ? phase : 0;  // only the standing creature looks about
+        int eyeTop = int(ey) - 1;
         c.Ellipse(12, ey, 6, 3.5, Rgba(90, 170, 90));
-        c.Rect(9, int(ey) - 1, 2, 2, Rgba(255, 255, 255));
-        c.Rect(14, int(ey) - 1, 2, 2, Rgba(255, 255, 255));
-        c.Rect(10, int(ey) - 1, 1, 1, kInk);
-        c.Rect(15, int(ey) - 1, 1, 1, kInk);
+        if (look == 2) {  // closed lids
+            c.Rect(9, eyeTop + 1, 2, 1, kInk);
+            c.Rect(14, eyeTop + 1, 2, 1, kInk);
+        } else {
+            int dx = (look == 1) ? 0 : 1, dy = (look == 3) ? 1 : 0;  // pupil within the 2x2 white
+            c.Rect(9, eyeTop, 2, 2, Rgba(255, 255, 255));
+            c.Rect(14, eyeTop, 2, 2, Rgba(255, 255, 255));
+            c.Rect(9 + dx, eyeTop + dy, 1, 1, kInk);
+            c.Rect(14 + dx, eyeTop + dy, 1, 1, kInk);
+        }
     }
     if (mode == 1) {  // wind lines while falling
         c.Line(2, pailTop - 6, 2, pailTop - 1, Rgba(230, 230, 255, 180), 1);
